Encode produces the copies of promoted pictures that are kept on disk, but it ignores the size that Read accepts. A picture that decodes fine can come back from Encode as more than 2 MiB, most easily as a PNG. Read then refuses that copy every time, so storing it is useless.

Encode should return only bytes within MaxBytes. An opaque picture may lose some quality, or come back as JPEG although PNG was asked for. Transparency must not be dropped from a PNG request. If nothing acceptable fits, return no bytes. Results already within the limit stay the same.

Encode and Read are two ends of one round trip, but they disagree about size. Read compares the file size with MaxBytes, which is 2u << 20 or 2,097,152 bytes, and returns null with "file too large or unreadable" for anything above it. Encode returns whatever EncodeJpeg or EncodePng gives it and never looks at the length. It can therefore produce a copy that Read is certain to reject.

This needs no unusual input. The limit on a download applies to its compressed bytes, and re-encoding does not preserve that length. CrosspromotionQueueItem picks the format from the file name through IsJpegName, so a picture that arrives as a JPEG but is stored under another name is encoded as PNG. Lossless compression of photographic content is usually much larger than the JPEG it came from. A re-encoded JPEG can also grow, because the codec's default quality of 90 may be higher than the quality of the source.

Take an opaque 2048 by 2048 photo, whose rgba buffer is 16,777,216 bytes, and suppose its PNG takes 5,242,880 bytes. With jpeg false, the present code returns all 5,242,880 bytes, and Read later refuses the file because that is more than 2,097,152. With the new code the PNG is found to be too large, the picture is opaque, and JPEG is tried at quality 90. If that gives 1,400,000 bytes, those bytes are returned and Read's size check passes.

Raising MaxBytes would be the shortest answer, but it is a public constant in the header and it also bounds what is accepted from downloads, so it should not grow to suit our own output. Scaling the picture down would keep the PNG format, but it changes the dimensions that the rest of the program sees after a reload and needs a resampling filter that this file does not have. Lowering the JPEG quality keeps the dimensions and needs only the quality parameter that EncodeJpeg already takes.

Returning JPEG bytes for a PNG request is safe for reading back, because ImageCodec::Decode receives only bytes and limits, never a file name, and accepts either format. The stored file may then have a name that does not match its contents. That is acceptable for a private copy, although I should still check that nothing else in the program chooses a decoder by extension.

Transparency is the case where this fallback would do harm. JPEG has no alpha channel, so a cut-out icon would come back as a solid rectangle, with whatever colours its transparent pixels happen to hold. I therefore record during the existing pixel loop whether any alpha differs from 255, and allow the fallback only when none does. A single pixel with alpha 254 is enough to rule it out, and an oversized PNG of such a picture gives nullopt. When the caller asks for JPEG itself, alpha is ignored as it is today, since that choice is the caller's.

The JPEG attempts go through qualities 90, 75, 60 and 45 and stop at the first result that fits. Starting at 90 matters, because it is the default that the present call uses, so a JPEG that already fits is produced with the same arguments as before. If quality 90 gives 2,400,000 bytes and quality 75 gives 1,600,000, the present code returns the former and the new code returns the latter. Below 45 the artefacts would probably be too visible for a promotional picture, so after that the answer is nullopt. If the encoder itself fails, I return nullopt at once, because a lower quality is unlikely to help.

The return type already allows nullopt, and the pixel count check above the loop uses it, so callers should already deal with it. The queue item probably just skips the write in that case, but that has to be confirmed. The extra encoding costs time only for pictures that are over the limit. The comparison must be inclusive, because Read rejects only sizes greater than MaxBytes, and a result of exactly 2,097,152 bytes is still readable.

A test should encode a large opaque texture filled with deterministic noise as PNG, check that any returned bytes are no longer than MaxBytes, and decode them to the same width and height. The same texture with one translucent pixel should give nullopt when PNG is requested. A small texture should still give exactly the bytes of a plain EncodePng or EncodeJpeg call, which pins down that ordinary pictures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded PNG or JPEG bytes and textures. Read checks a file's size, loads it and
  * passes the bytes to Decode, while Encode goes the other way for copies kept on disk. Both
- * directions flip the row order, so a decoded picture that is encoded again stays upright.
+ * directions flip the row order, so a decoded picture that is encoded again stays upright. Encode
+ * also keeps its result within MaxBytes, because Read refuses a larger file.
  */
 #include "game/services/Promotion/CrosspromotionImages.h"
 
@@ -11,6 +12,29 @@
 #include "engine/sdk/ImageCodec.h"
 
 namespace OVFramework::Services::Promotion {
+
+namespace {
+
+// Tried in this order until the bytes fit. The first is the codec's default, so a picture that fits
+// at once is encoded as by a plain EncodeJpeg call.
+constexpr int JpegQualities[] = {90, 75, 60, 45};
+
+// Inclusive, like the size test in Read.
+bool FitsLimit(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() <= CrosspromotionImages::MaxBytes;
+}
+
+// The best of JpegQualities that fits the limit; nullopt when none does or the codec fails.
+std::optional<std::vector<std::uint8_t>> EncodeJpegWithinLimit(const engine::ImageCodec::Image& image) {
+  for (int quality : JpegQualities) {
+    auto bytes = engine::ImageCodec::EncodeJpeg(image, quality);
+    if (!bytes) return std::nullopt;
+    if (FitsLimit(*bytes)) return bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> CrosspromotionImages::Decode(std::span<const std::uint8_t> bytes,
                                                               std::string& error) {
@@ -42,7 +66,7 @@
   if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return error = "no such file", nullptr;
   auto size = std::filesystem::file_size(file, ec);
   // Tested before the file is loaded, so an oversized one costs no memory; exactly 2 MiB still
-  // passes.
+  // passes. Encode holds its copies to the same limit.
   if (ec || size > MaxBytes) return error = "file too large or unreadable", nullptr;
   auto bytes = engine::Files::ReadAllBytes(file);
   if (!bytes) return error = "unreadable file", nullptr;
@@ -59,6 +83,8 @@
   // bounds.
   if (pixels.size() != static_cast<std::size_t>(image.width) * image.height) return std::nullopt;
   image.rgba.resize(pixels.size() * 4);
+  // Whether a JPEG, which has no alpha, could stand in for the PNG.
+  bool opaque = true;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const auto& c = pixels[static_cast<std::size_t>(image.height - 1 - y) * image.width + x];
@@ -67,8 +93,16 @@
       out[1] = c.g;
       out[2] = c.b;
       out[3] = c.a;
+      if (c.a != 255) opaque = false;
     }
-  return jpeg ? engine::ImageCodec::EncodeJpeg(image) : engine::ImageCodec::EncodePng(image);
+  if (jpeg) return EncodeJpegWithinLimit(image);
+  auto png = engine::ImageCodec::EncodePng(image);
+  if (!png || FitsLimit(*png)) return png;
+  // A photo can be far larger as a PNG than as the JPEG it came from. The codec decodes by content,
+  // not by file name, so JPEG bytes can be read back in its place; a picture with transparency gets
+  // no copy rather than a flattened one.
+  if (!opaque) return std::nullopt;
+  return EncodeJpegWithinLimit(image);
 }
 
 }  // namespace OVFramework::Services::Promotion
